A dialog can ask to hear when another program creates one of its files. That fails when the file's folder does not exist yet, or is deleted and made again later: no folder is being watched at that point, so the new file goes unnoticed until something else triggers a look. Please make the watch survive a missing folder, however many levels are absent, and also for relative paths, including a bare file name. Unrelated activity in folders further up should not make the dialogs look at their files again. Files whose folder exists should be reported as today.

The watch rests on two things for each path: the file itself, and the folder that holds it. The folder's watch is what reports a file that comes back after a removal or a rename. In `filesMayHaveChanged` both are added only if `QFileInfo::exists` says they are there. When the folder is missing, both conditions fail, and nothing is added for that path.

That leaves the path with no way back. `filesMayHaveChanged` is the place that adds paths, and it runs when the watcher is started or when the watcher signals. If nothing on disk is watched for the path, the creation of its folder raises no signal, so the function is not called again on its account. The platform's interface promises to tell a dialog about files that another program creates, so this is a hole in that promise and not just a missing convenience.

Take `/tmp/t/data/units.txt` while `/tmp/t` exists and `data` does not. Under the present lines `folder` is `/tmp/t/data`, the existence check is false, and the same holds for `file`. The watcher gets no path at all. The settle timer still gives the first look after `kFileSettleMs`, which finds no file. When another program then makes `data` and writes `units.txt` into it, nobody hears of it.

The natural remedy is to watch the nearest folder above that does exist. Making a folder changes its parent, so the parent's watch reports it, and the watch can then move down. In the example the watcher gets `/tmp/t`. When `data` appears, `directoryChanged` arrives for `/tmp/t`, the nearest existing folder is now `/tmp/t/data`, and that one is watched instead. The file is added as soon as it exists, as today. Several missing levels work the same way, one or more steps at a time.

I considered polling with a timer while a folder is missing. It would need a period to choose and would wake the program for as long as the folder stays away, while the file system can already report the event. Creating the missing folder ourselves would be worse, because a watch should not leave traces on the user's disk. Climbing to an existing folder needs neither, and it fits the function as it stands, since that function already re-adds whatever has dropped out.

There is a small race in the climb. If `data` is made after I have found `/tmp/t` to be the nearest folder but before the watcher holds `/tmp/t`, the creation goes unheard. So after adding a folder I work out the nearest one again and repeat until the answer is the folder just handled. Normally that costs one extra existence check for each path. The order also matters for the file: its folder is handled first and the file's existence is tested afterwards, which is already the case and should stay so.

Folders watched as stand-ins must be let go once they are no longer needed, otherwise `/tmp/t` would stay watched until the watcher is next restarted or dropped. At the end of each pass I collect the folders that the current paths need and remove the others from the watcher. This also clears an entry for a folder that has disappeared while the watcher still lists its name. Without that, a new folder of the same name could be mistaken for one that is already watched.

A stand-in folder can be a busy one, such as the user's home folder, and the watcher reports every entry made or removed in it. With the present connection each of those reports would mark all the watches as pending and restart the settle timer, so the dialogs would look at their files for nothing. The interface allows a look when nothing changed, but a steady stream of them is wasteful, and restarting the timer each time could also delay a real change.

The `directoryChanged` connection therefore has to consider which folder changed. A report matters if the folder is the own folder of some watched path, or if some path's nearest existing folder is not among those watched now. The second condition covers both directions: a missing folder has appeared, or a stand-in has itself been removed. With `/tmp/t` standing in, a new `/tmp/t/other.txt` satisfies neither condition and is ignored, while a new `/tmp/t/data` satisfies the second. The `fileChanged` connection stays as it is, because a watched file never stands in for another path.

Relative paths need a rule for the top of the climb. The parent of `data/units.txt` is `data`, and the parent of `data` is an empty path, which names nothing that can be watched. I take `.` there, the working folder. The same rule gives a bare `units.txt` the folder `.` as its own, where the present lines test an empty name for existence and so watch no folder. For absolute paths the climb normally ends at the root, which is its own parent. If even that is absent, as with a drive that is not there, the loop stops because the parent equals the folder.

For a path whose folder exists, the nearest folder is its own folder, so the same folder and the same file are watched as now, and changes in that folder still lead to a look through the same settle timer. The conversion from `std::filesystem::path` to `QString` stays the same too. I only give it one name, because the comparison with the reported folder depends on both sides being spelled alike.

A test should watch a file two missing levels below a temporary folder, let the first look pass, then create the folders and the file and expect the handler to hear of it. A second case should delete the folder and make it again with the file. A third should create an unrelated file in the stand-in folder, wait well past `kFileSettleMs`, and expect no further look. A bare file name needs a controlled working folder, so it probably belongs in a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include <QApplication>
@@ -48,6 +49,31 @@
 // A save seldom comes as one change (a writer truncates and then writes, or writes a temporary
 // file and renames it): the watchers hear of it once the file system has been quiet this long.
 constexpr int kFileSettleMs = 150;
+
+// A path as the file system watcher is given it, and names it in its signals.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The folder that holds `path`; the working folder for a bare name, and a root for itself.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folder to watch for the file `path`: its own or, while that is missing, the nearest one
+// above it that is there, which hears when the next folder down is made.
+QString folderToWatch(const std::filesystem::path& path) {
+    std::filesystem::path folder = folderOf(path);
+    while (!QFileInfo(qtPath(folder)).isDir()) {
+        const std::filesystem::path above = folderOf(folder);
+        if (above == folder) {
+            break;  // not even the top is there
+        }
+        folder = above;
+    }
+    return qtPath(folder);
+}
+
 // Faces with Arial's character widths, as Linux systems commonly have them.
 QStringList narrowSansFaces() {
     return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
@@ -630,8 +656,23 @@
         fileWatcher_ = std::make_unique<QFileSystemWatcher>();
         QObject::connect(fileWatcher_.get(), &QFileSystemWatcher::fileChanged, context_.get(),
                          [this] { filesMayHaveChanged(); });
+        // A folder standing in for a missing one hears of everything made in it: that matters
+        // only when some file's watch has to move to another folder.
+        const auto folderChanged = [this](const QString& changed) {
+            const QStringList watched = fileWatcher_->directories();
+            const auto concerned = [&](const std::filesystem::path& path) {
+                return qtPath(folderOf(path)) == changed || !watched.contains(folderToWatch(path));
+            };
+            const bool matters = std::any_of(
+                fileWatches_.begin(), fileWatches_.end(), [&](const FileWatch& watch) {
+                    return std::any_of(watch.paths.begin(), watch.paths.end(), concerned);
+                });
+            if (matters) {
+                filesMayHaveChanged();
+            }
+        };
         QObject::connect(fileWatcher_.get(), &QFileSystemWatcher::directoryChanged, context_.get(),
-                         [this] { filesMayHaveChanged(); });
+                         folderChanged);
     }
     if (fileSettleTimer_ == nullptr) {
         fileSettleTimer_ = new QTimer(context_.get());
@@ -648,21 +689,35 @@
 
 void QtPlatform::filesMayHaveChanged() {
     // A file replaced by rename, or removed, drops out of the watcher: it is added again as
-    // soon as it is there (its folder's watch tells when it comes back).
+    // soon as it is there (its folder's watch tells when it comes back). While the folder is
+    // missing too, the nearest one above it is watched in its place.
     const QStringList files = fileWatcher_->files();
-    const QStringList folders = fileWatcher_->directories();
+    QStringList neededFolders;
     for (FileWatch& watch : fileWatches_) {
         for (const std::filesystem::path& path : watch.paths) {
-            const QString file = QString::fromStdString(path.string());
-            const QString folder = QString::fromStdString(path.parent_path().string());
-            if (!folders.contains(folder) && QFileInfo::exists(folder)) {
-                fileWatcher_->addPath(folder);
+            const QString file = qtPath(path);
+            // Worked out again once it is watched: a folder made just before the watch began
+            // would go unheard.
+            QString folder;
+            for (QString next = folderToWatch(path); next != folder; next = folderToWatch(path)) {
+                folder = next;
+                if (!fileWatcher_->directories().contains(folder)) {
+                    fileWatcher_->addPath(folder);
+                }
             }
+            neededFolders.append(folder);
             if (!files.contains(file) && QFileInfo::exists(file)) {
                 fileWatcher_->addPath(file);
             }
         }
         watch.pending = true;
+    }
+    // Folders that stood in for one that is there by now, or that are gone themselves.
+    const QStringList watchedFolders = fileWatcher_->directories();
+    for (const QString& folder : watchedFolders) {
+        if (!neededFolders.contains(folder)) {
+            fileWatcher_->removePath(folder);
+        }
     }
     fileSettleTimer_->start(kFileSettleMs);
 }
